The test that every script speaker has a name plate only rules out the fallback "name_.png", so a speaker showing another speaker's plate passes. Pin each listed speaker's exact plate, and make the test fail when its hand-written list and the header's speaker table differ in length.

The speaker test loops over fourteen hand-written names and checks only that getResourceTalkerName does not return "name_.png", the name for an unknown speaker. Any other string counts as a plate, and the comment above the test admits that which plate it is stays unchecked. The same comment asks for a new speaker to be added by hand, but nothing in the test enforces that. A wrong picture beside a line of dialogue is as visible to a player as a missing one, so both gaps are worth closing.

I pair each speaker with the complete file name as a literal and compare for equality. The header already has RESOURCE_TALKER_WORDS, and looping over it would need no list here. However, getResourceTalkerName probably reads that same table, so a swapped word there would change the expected and the actual name together, and the test would still pass. Literals written out in the test stay independent of it. I use the table only for its length, which I compare with the length of the list, so a speaker added to the table without a row here makes the test fail.

Suppose "女性" gets "name_mc.png" by mistake. The present EXPECT_NE passes, because that string is not "name_.png". With the pairs, the expected value is "name_woman.png" and the check fails, with the speaker printed as before. For the correct result "name_woman.png", both forms pass. A speaker that falls back to "name_.png" still fails, since none of the expected literals is that name.

The list and the table both have fourteen entries, so the length check holds as things stand. It compares counts only, so replacing one speaker with another in the table does not trip it; in that case the old speaker's row should fail instead, because that speaker no longer has a word. std::size and std::pair need iterator and utility, which I include directly. The comment above the test has to change too, since the exact plate is now checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/catalogue/ResourceNames.h"
@@ -145,13 +147,22 @@
     EXPECT_EQ(getResourceJacketTitleName(2147483647), "jacket_title_2147483648.png");
 }
 
-// "name_.png" is what an unknown speaker gets, so anything else counts as a plate; which plate it
-// is stays unchecked here. The list is written out by hand, so a speaker added to the scripts has
-// to be added here too.
+// Each speaker is pinned to its own plate, so a swapped plate fails here as well as a missing one.
+// The list is written out by hand and not taken from the header's table. Only the lengths of the
+// two are compared, so that a speaker added to the table has to be added here too.
 TEST(CatalogueResourceNamesTest, EverySpeakerOfTheScriptsHasANamePlate) {
-    for (const char* speaker : {"姫奈子", "真名", "アリサ", "杏", "司会", "女性", "観客", "黒川",
-                                "祖父", "女生徒", "ファン", "一般人Ａ", "一般人Ｂ", "教師"}) {
-        EXPECT_NE(getResourceTalkerName(speaker), "name_.png") << speaker;
+    const std::pair<const char*, const char*> plates[] = {
+        {"姫奈子", "name_kanako.png"},     {"真名", "name_mana.png"},
+        {"アリサ", "name_arisa.png"},      {"杏", "name_ann.png"},
+        {"司会", "name_mc.png"},           {"女性", "name_woman.png"},
+        {"観客", "name_ovation.png"},      {"黒川", "name_kurokawa.png"},
+        {"祖父", "name_grandfather.png"},  {"女生徒", "name_girl.png"},
+        {"ファン", "name_fan.png"},        {"一般人Ａ", "name_person_a.png"},
+        {"一般人Ｂ", "name_person_b.png"}, {"教師", "name_teacher.png"},
+    };
+    EXPECT_EQ(std::size(plates), std::size(RESOURCE_TALKER_WORDS));
+    for (const auto& [speaker, plate] : plates) {
+        EXPECT_EQ(getResourceTalkerName(speaker), plate) << speaker;
     }
 }
 
